When a question offers many answers, or long ones, the user has to scroll to read them even though the screen has plenty of room. The dialog should open large enough to show the answers in full wherever the screen allows, so that choosing is easy.

The answers sit in a plain QScrollArea. Its sizeHint returns the hint of the widget inside, but bounded to 36 font heights in width and 24 in height. The size of the dialog probably derives from its layout's hint, so that bound carries through. The user then gets scroll bars on a large screen, although fit already exists to give a dialog the size it wants, or as much of it as the screen has. The value passed to fit is therefore too small before the screen is even considered.

I want the scroll area to report what the answers really need and leave the limiting to fit. A small subclass that overrides sizeHint does this, and the dialog's layout then accounts for margins, the question and the buttons by itself. Adding the missing pixels to the dialog's hint afterwards would mean repeating that arithmetic, and it would overshoot whenever the question is wider than the answers. A minimum size on the scroll area is worse, because the dialog could then no longer shrink to a small screen.

The vertical scroll bar needs care. If the answers are too tall for the screen, that bar takes its width from the viewport. An area exactly as wide as the answers would then need a horizontal bar as well, so the hint includes the width of the vertical bar. When no bar is needed, setWidgetResizable lets the answers fill the extra width. The hint leaves out a frame because the area is set to NoFrame. It reads widget() without a check, which is sound because setWidget follows directly after construction.

With a font height of 16 pixels, the present hint stops at 576 × 384. A list that needs 700 × 600 is cut in both directions. With a scroll bar 14 pixels wide, the new hint is 714 × 600, and the dialog opens that large plus its other contents if the screen has the room. A short list that needs 200 × 90 goes from a hint of 200 × 90 to 214 × 90. A test should pin down that a long answer is fully inside the viewport on a large screen, and that a very long list still scrolls.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kiv::desktop {
@@ -40,6 +41,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.layout()->addWidget(buttons);
 }
+
+/// Scrolls the answers to a question, but asks for the room to show them in full.
+class AnswerArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // The hint of QScrollArea stops at 36 × 24 font heights, however large the screen is.
+        const QSize answers = widget()->sizeHint();
+        // With room for the vertical bar, its appearance does not call for a horizontal one.
+        return {answers.width() + verticalScrollBar()->sizeHint().width(), answers.height()};
+    }
+};
 
 /// Gives a dialog this size, or as much of it as the screen has.
 void fit(QDialog &dialog, QSize wanted)
@@ -113,7 +128,7 @@
             dialog.accept();
         });
     }
-    auto *scroll = new QScrollArea(&dialog);
+    auto *scroll = new AnswerArea(&dialog);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
